When a button's hit-test record places another button, CKV_ButtonInstance::Hits compares the point with a box around what that inner button draws. A button's clickable area is set by its own hit-test records, so the answer can be wrong in either direction. An inner button placed directly by a hit-test record should count exactly where its own hit-test records do, through further buttons placed the same way. Other hit-test records must give the same answers as today. Buttons that place each other must not make the test run forever, so a fixed limit on the buttons examined is fine.

Hits walks the button's records, keeps those with the kHitTest bit, maps the point through the inverted matrix and compares it with the box from CharacterBounds. It makes no distinction by kind of character, so a record that places another button goes through the same box test as a shape.

That is the wrong question for a button. What a button draws and where it reacts are separate things: its up, over and down records say what is shown, and its kHitTest records say where the pointer counts. CharacterBounds is declared as the box around what a character draws, and its description covers shapes, texts, fields and sprites without mentioning buttons. For a button it therefore probably returns the empty, all-zero box, but I would have to check that. Either way, the hit-test records of the inner button are ignored.

Take an outer button whose only hit-test record places an inner button, translated by (200, 100) twips. The inner button has one hit-test record with an identity matrix, and its shape has a box from 0 to 400 in x and 0 to 300 in y. The point (300, 200) maps to (100, 100) in the inner button's space. Today the answer depends on the box CharacterBounds gives for the inner button; if that box is all zero, the result is false, and the only point that hits is (200, 100), which maps to the origin. With the change, (100, 100) is tested against the inner shape's box and Hits returns true. The point (700, 200) maps to (500, 100), which lies outside that box, so Hits returns false.

The mapping code already produces what an inner button needs, namely the point in that character's own coordinates. So I keep the loop over records as a helper, HitsArea, which works on a button together with a point in that button's space. When the record's character turns out to be a CKV_ButtonCharacter, HitsArea appends that button and the mapped point to a list and moves on to the next record. Hits starts the list with button_ and the given point, then walks it until something hits or the list ends.

Plain recursion would be the obvious alternative, but a button can place itself, directly or through another button, and two such records in each button would double the work at every level. A nesting limit like kMaxNesting would bound the depth but not that growth. With a list, one limit on its length covers both cycles and fan-out. I set it at 64 areas, counting the outer button, which should be far more than a sensible movie needs. Past that limit further inner buttons are left out, so a cycle in which no box contains the point ends with false.

The list also gives a useful order. The outer button's own boxes are all tested before any inner button is opened, because inner buttons wait at the end. A record that places a shape, text or sprite is therefore tested exactly as before, and the limit cannot crowd it out. The order in which boxes are tested does not affect the result otherwise, since any hit is enough. The remaining cost is a small vector for each hit test, which I consider acceptable for pointer handling.

One trap is that HitsArea appends to the very vector that holds the area it is working on. A reference to that element would dangle once the vector reallocates, so the helper takes the area by value. Hits indexes the vector and reads its size again on each pass for the same reason. The existing check for unknown characters and matrices that cannot be inverted still comes before the new branch, so an inner button squashed to a line stays skipped. Box edges remain inclusive at every level.

The signature of Hits does not change. The pointer code calls it with a point and the context and uses the answer to pick the button, so it gets the corrected area without any change of its own. The comment at the top of the file describes Hits as a plain box test against the records, so it has to mention the inner button case.

Tests should pin the translated example above on both sides of the area, and an inner button whose drawn shape is larger than its hit area, where a point on the drawing alone must miss. A second level of inner button, with a scale in one of the matrices, checks that the mappings compose. Two buttons that place each other should return false for a point outside their boxes, and still return true for a point inside a shape's box next to the cyclic record.

@@ -1,10 +1,14 @@
 /*
  * Runs a placed button. Show rebuilds the child display list from the records of one state, and
- * Hits tests a point against the hit-test records' boxes. Fire queues the action lists that match
+ * Hits tests a point against the hit-test records' boxes; a record that places another button
+ * counts through that button's own hit-test records. Fire queues the action lists that match
  * a transition on the nearest enclosing sprite. Enter shows the up state and Tick only advances
  * the children; state_ starts at 0, so the first Show always builds.
  */
 #include "player/button_instance.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "player/button_character.h"
 #include "player/clip_geometry.h"
@@ -50,8 +54,23 @@
   MakeInstances(children_, context, *this);
 }
 
-bool CKV_ButtonInstance::Hits(double x, double y, const CKV_PlayContext& context) const {
-  for (const CKV_ButtonCharacter::Record& record : button_.records) {
+namespace {
+
+// Buttons one hit test may look into, the tested one included, so buttons that place each other
+// in their hit areas end.
+constexpr size_t kMaxHitAreas = 64;
+
+// A button whose hit-test records are to be tested, and the point in that button's coordinates.
+struct HitArea {
+  const CKV_ButtonCharacter* button = nullptr;
+  double x = 0;
+  double y = 0;
+};
+
+// Whether the point lies in a box of the area's hit-test records. Buttons these records place
+// are added to areas, to be tested later. The area is a copy, as areas may reallocate.
+bool HitsArea(HitArea area, const CKV_PlayContext& context, std::vector<HitArea>& areas) {
+  for (const CKV_ButtonCharacter::Record& record : area.button->records) {
     if (!(record.states & CKV_ButtonCharacter::kHitTest)) continue;
     const CKV_Character* character = context.movie.characters.Find(record.characterId);
     Transform2D inverse;
@@ -59,12 +78,28 @@
     // is skipped.
     if (!character || !record.matrix.Invert(inverse)) continue;
     // The point is mapped into the record's character space; the box test includes its edges.
-    const double localX = inverse.a * x + inverse.c * y + inverse.tx;
-    const double localY = inverse.b * x + inverse.d * y + inverse.ty;
+    const double localX = inverse.a * area.x + inverse.c * area.y + inverse.tx;
+    const double localY = inverse.b * area.x + inverse.d * area.y + inverse.ty;
+    // Another button counts where its own hit-test records do, not in a box around its drawing.
+    if (const auto* inner = dynamic_cast<const CKV_ButtonCharacter*>(character)) {
+      if (areas.size() < kMaxHitAreas) areas.push_back({inner, localX, localY});
+      continue;
+    }
     const TwipsRect box = CharacterBounds(*character, context.movie.characters);
     if (localX >= box.xMin && localX <= box.xMax && localY >= box.yMin && localY <= box.yMax)
       return true;
   }
+  return false;
+}
+
+}  // namespace
+
+bool CKV_ButtonInstance::Hits(double x, double y, const CKV_PlayContext& context) const {
+  // The list grows while it is walked: HitsArea puts the buttons it meets at the end, so this
+  // button's own boxes are tested before any inner button.
+  std::vector<HitArea> areas{{&button_, x, y}};
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (HitsArea(areas[i], context, areas)) return true;
   return false;
 }
 
